The star tests for preset rows leave gaps. The star's centre is worked out separately for painting, for the hit area and for clicks, so moving the star means correcting several places. One click on the star checks the toggle, so a handler that only ever sets the flag, or that reacts anywhere in the row, would pass. The selected row is painted once, without saying whether flags are shown. Please keep the star's position in one place, check clicks at the edge of the hit area, toggling back and showing flags again, and check the selected background with flags shown and hidden.

The opening comment of this file admits the first problem: both tests work from a centre 10 pixels in from the right edge at half the row height, and moving the star means changing both. In fact the arithmetic stands three times. The painting test builds star from rowWidth - 10 and rowHeight / 2, the hit-area loop repeats the same expression with c.dx and c.dy added, and the click position subtracts 10 again from list.getVisibleRowWidth(). Someone who corrects two of the three gets a failure that says nothing about the panel.

The second problem is how little the click part proves. It sends one click at the exact centre and expects the flag to become 1, then hides the flags, sends the same click and expects 1 again. The comment calls this a toggle, but the flag is never seen to go back to 0. No click lands off the star either, so the link between hitTestPresetFlag and the click handler is not really tested. The loop before it checks the hit area only by calling hitTestPresetFlag directly.

Two wrong handlers show the gap. Suppose the handler toggles the flag wherever the row is clicked while flags are shown. Under the present lines the first click gives 1, the second is ignored because the flags are hidden, and both expectations hold. Now suppose the handler stores 1 on every star click instead of toggling. The present lines again read 1 and 1, and the test passes although the user could never clear a flag by clicking.

I replace the two clicks with a short table of steps on the same preset, each giving the horizontal offset, whether flags are shown and the flag expected afterwards. The right sequence is 1 after a click on the centre, still 1 after clicks 8 pixels to the left and to the right, 0 after a click 7 pixels to the left, 1 after the centre again, 1 with flags hidden, and 0 once flags are shown again. The handler that toggles anywhere fails at the second step, where it gives 0 instead of 1. The handler that only stores 1 fails at the fourth step, where it gives 1 instead of 0.

The offsets follow from the hit-area cases that the test already holds. An offset of (0, -8) is a miss, so the limit of 8 pixels is itself outside, while (5, 5) hits with a squared distance of 50 and (6, 6) misses with 72. A horizontal offset of 8 gives 64, the same as (0, -8), and an offset of 7 gives 49, which is inside. I keep the click offsets horizontal on purpose. The click uses the list's own row height, and if that height were odd, halving it as an integer could differ by half a pixel from the centre the panel uses. A horizontal offset of 7 or 8 stays on its side of the limit even then.

The steps run in one sequence on one preset rather than each starting from a cleared flag. A toggle is about state, so carrying the flag from step to step is what shows it going both ways. Resetting it before each step would need a write to the library every time and would hide a handler that only sets the flag. The cost is that one wrong step can make later ones fail too, so each step carries a name through SCOPED_TRACE and the first failure in the output points to the cause.

For the position I use a small function of width and height rather than a constant. The painted rows use rowWidth and rowHeight, but the click has to use the visible width of the list, because the rows may be narrower than the list itself. A constant point would serve the first two uses and leave the third with its own arithmetic. The function gives the same values as now: the comment in the painting test puts the centre at x 190, since x 170 is 20 pixels to its left, and the painting test goes on reading its pixels there.

Sending the click moves into a helper as well, because seven steps need the same event with a different position. It builds the event with the same arguments as today. The mouse source is static at present; in the helper I take it from the desktop for each click, so nothing is kept from one test to the next. The helper also asks the list for its visible width and row height on every click, so the position stays right even if setShowFlags causes a new layout.

Repeated clicks on one row deserve a thought. ListBoxModelProxy reports a slow second click through a timer, and several clicks on the same row probably start it. The test already sends two clicks to row 0, and the new steps run no message loop, so the timer should not fire between them.

The selected row has a smaller weakness. That block paints without calling setShowFlags, so it takes whatever visibility the loop above leaves, and it reads a single pixel near the top edge. I paint the row both with flags shown and with flags hidden, and I also read the pixel 7 to the right of the centre, which the loop above already treats as background on an unselected row. With flags hidden the centre itself must be blue too. With flags shown I leave the centre pixel alone, because I would have to assume how the star is coloured on a selected row.

What these tests should pin down is therefore the star's position, stated once, and the flag after each click. The existing hit-area cases and their expectations stay, as do the first click on the centre and the click with flags hidden. The opening comment has to change with this, since it would otherwise still tell the reader to correct two tests. Nothing in the panel changes. If the star moves later, the shared function is the place to follow it.

@@ -1,8 +1,8 @@
 /*
  * Checks the star at the right end of a preset row, both as it is painted and as it takes clicks.
  * One test paints rows into an image and samples single pixels; the other probes the hit area and
- * then sends clicks to the model of the list. Both work from a centre 10 pixels in from the right
- * edge at half the row height, so moving the star in the panel means changing both.
+ * then sends clicks to the model of the list. Both take the star's centre from starCentre, so
+ * moving the star in the panel means changing that function.
  */
 #include "framework/ui/bank/PresetListBoxes.h"
 #include "tests/framework/ui/bank/PanelFixture.h"
@@ -22,6 +22,28 @@
     panel.paintPresetRow (g, bank, preset, rowWidth, rowHeight, selected, true);
     return image;
 }
+
+// The centre of the star in a row of that size: 10 pixels in from the right edge, at half the
+// height.
+juce::Point<int> starCentre (int width, int height)
+{
+    return {width - 10, height / 2};
+}
+
+// Sends the list's model a plain left click on row 0, dx pixels to the right of the star's centre.
+// Uses the visible width of the list and not rowWidth, since the rows may be narrower than the
+// list.
+void clickFirstRow (zq::PluginPresetManagerComponent& panel, int dx)
+{
+    auto& list = panel.getPresetListBox();
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto centre = starCentre (list.getVisibleRowWidth(), list.getRowHeight());
+    const auto at = centre.translated (dx, 0).toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &list,
+                                  &list, now, at, now, 1, false);
+    panel.getPresetModel().listBoxItemClicked (0, click);
+}
 } // namespace
 
 TEST_F (PanelFixture, PresetRowsShowTheirStarOnlyForFilledSlotsWhileFlagsAreShown)
@@ -33,7 +55,7 @@
     // The orange of a set flag and the blue of a selected row are not set here; the test expects
     // them without any setting.
     panel->setColour (zq::PluginPresetManagerComponent::flagOffColourId, juce::Colours::green);
-    const juce::Point<int> star (rowWidth - 10, rowHeight / 2);
+    const auto star = starCentre (rowWidth, rowHeight);
 
     struct Case
     {
@@ -58,16 +80,25 @@
         EXPECT_EQ (image.getPixelAt (star.x + 7, star.y), juce::Colours::white);
     }
 
-    // The selected row takes the selected colours.
-    const auto selected = paintPresetRow (*panel, 0, 0, true);
-    // Samples x 170 near the top edge, 20 pixels left of the star's centre, to read plain
-    // background.
-    EXPECT_EQ (selected.getPixelAt (rowWidth - 30, 1), juce::Colours::blue);
+    // The selected row takes the selected colours, with the flags shown and with them hidden.
+    for (const bool flags : {true, false})
+    {
+        SCOPED_TRACE (flags ? "selected, flags shown" : "selected, flags hidden");
+        panel->setShowFlags (flags);
+        const auto selected = paintPresetRow (*panel, 0, 0, true);
+        // Samples x 170 near the top edge, 20 pixels left of the star's centre, to read plain
+        // background.
+        EXPECT_EQ (selected.getPixelAt (star.x - 20, 1), juce::Colours::blue);
+        EXPECT_EQ (selected.getPixelAt (star.x + 7, star.y), juce::Colours::blue);
+        if (!flags)
+            EXPECT_EQ (selected.getPixelAt (star.x, star.y), juce::Colours::blue);
+    }
 }
 
 TEST_F (PanelFixture, TheStarTakesClicksWithinEightPixelsOfItsCentre)
 {
     fill (*library, {{"a"}});
+    const auto star = starCentre (rowWidth, rowHeight);
     const auto panel = makePanel();
     struct Case
     {
@@ -80,25 +111,34 @@
                           {0, -8, false}, {5, 5, true},  {6, 6, false}};
     for (const auto& c : cases)
         EXPECT_EQ (
-            panel->hitTestPresetFlag ({rowWidth - 10 + c.dx, rowHeight / 2 + c.dy}, rowWidth, rowHeight),
+            panel->hitTestPresetFlag (star.translated (c.dx, c.dy), rowWidth, rowHeight),
             c.hit)
             << c.dx << ", " << c.dy;
 
-    // A plain left click on the star toggles the flag; with the flags hidden it does not.
-    auto& list = panel->getPresetListBox();
-    list.setBounds (0, 0, rowWidth, 200);
-    static auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Uses the visible width of the list and not rowWidth, since the rows may be narrower than the
-    // list.
-    const juce::Point<float> at ((float)(list.getVisibleRowWidth() - 10), (float)(list.getRowHeight() / 2));
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent click (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &list,
-                                  &list, now, at, now, 1, false);
-    panel->getPresetModel().listBoxItemClicked (0, click);
-    EXPECT_EQ (library->getPresetFlag (0, 0), 1);
-    panel->setShowFlags (false);
-    // The same click again: a toggle would bring the flag back to 0, so 1 shows that it was
-    // ignored.
-    panel->getPresetModel().listBoxItemClicked (0, click);
-    EXPECT_EQ (library->getPresetFlag (0, 0), 1);
+    // A plain left click on the star toggles the flag; beside it or with the flags hidden it does
+    // not. The steps build on each other: each starts from the flag the one before it left.
+    panel->getPresetListBox().setBounds (0, 0, rowWidth, 200);
+    struct Step
+    {
+        const char* name;
+        int dx;
+        bool flags;
+        int flagAfter;
+    };
+    const Step steps[] = {
+        {"centre sets", 0, true, 1},
+        {"left of the star", -8, true, 1},
+        {"right of the star", 8, true, 1},
+        {"just inside clears", -7, true, 0},
+        {"centre sets again", 0, true, 1},
+        {"flags hidden: ignored", 0, false, 1},
+        {"flags shown again: clears", 0, true, 0},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        panel->setShowFlags (s.flags);
+        clickFirstRow (*panel, s.dx);
+        EXPECT_EQ (library->getPresetFlag (0, 0), s.flagAfter);
+    }
 }
